While business objects are dragged over an object form, the user sees only whether a drop is allowed. Nothing names the object it would land on, which is easy to misjudge where entries lie close together. The link role menu that may follow does not name its target either.

While a drop is allowed, the form should show a short line by the pointer with what is dragged and its target, such as "3 Objekte → Kunde Nord". The line should return while link roles are offered and otherwise disappear. Which drops are permitted, and the menu's entries, must not change.

The three drag handlers each work out the control under the pointer and convert the position. dragEnterEvent and dragMoveEvent then ask DoDragOver and translate its bool into accepting the event or leaving it unaccepted. That bool is all the user gets. DoDragOver has already called GetDropTarget to reach its answer, but it only compares the result with nullptr, so the object found there is never shown to anybody.

The same gap continues after the drop. When a drop leads to link roles, DoDragDrop prepares one command per role and opens popDragDropLinks_ at the drop position. The items carry role captions, so the user chooses a kind of link without reading what is being linked to what. If the pointer was one entry off, the mistake only shows after the link exists.

I want one line of text that answers both questions: the dragged objects, an arrow, and the target. For a single object I use its string representation, and for several I use the count with the word "Objekte", because a list of names would grow too long beside the pointer. Dragging "Brief 7" onto "Kunde Nord" shows nothing today and will read "Brief 7 → Kunde Nord". With three objects it reads "3 Objekte → Kunde Nord".

The first question is which widget carries the line. QToolTip is the obvious candidate, but it is a window of its own, and a separate window close to the pointer during a drag could itself come under the pointer. A label that is a child of the form cannot do that. It must not disturb the lookup of the control either, so it gets Qt::WA_TransparentForMouseEvents, which makes childAt pass over it. The target query therefore receives the same control whether or not the hint is on view.

The second candidate, for the menu phase, is a title entry inside popDragDropLinks_. I reject it because DoDragDrop locates the separator by counting from the end of the actions, and other code may also rely on the menu's entries. Keeping the hint on the form leaves the menu exactly as it is and lets one widget serve both phases.

The header stays as it is, so there is no new member and no new override. The hint is a file-local QLabel subclass, created on first use and found again among the form's children. A form that never sees a drag never gets one. Because the form owns it as a child, nothing has to be added to the form's destructor.

Hiding needs care, since the form has no handler for a drag that leaves. The hint installs itself as an event filter on the form and hides on DragLeave, which also covers a drag moving on to a child that takes drops itself. It hides on the form's own Hide event as well, otherwise it could reappear when the form is shown again. For the menu phase it listens to QMenu::aboutToHide, which is emitted both when a role is clicked and when the menu is cancelled. DoDragDrop hides the hint as its first step, so neither a refusal message nor a completed drop leaves it standing.

Placement depends on the phase. During a drag, right and below the pointer is natural, then left, then above, and the first place that lies wholly inside the form wins. Take a form of 400 by 300 and a hint of 120 by 20, with a gap of 16. A pointer at (100, 80) puts the hint at (116, 96), a pointer at (350, 80) moves it to (214, 96), and a pointer at (100, 290) moves it to (116, 254).

When the menu opens it normally takes the area right and below the drop point, so the hint prefers the places above and then the one on the left. A drop at (100, 80) in the same form puts it at (116, 44). If none of the places fits, the first one is pushed into the form. For a drop at (100, 10) that gives (116, 0), where the menu may overlap part of the hint. I accept that rather than move the menu away from the point where it opens today.

Names are data, so the label uses plain text format and does not interpret markup in them. Line breaks in a name are collapsed, and a text wider than the form is shortened in the middle, which keeps the beginning of the dragged part and the end of the target. If the target has no name to show, there is no hint, because an arrow pointing at nothing would only confuse.

Reading a name can fail, and this must not cost the user anything that works now. An exception must not travel through Qt's event handling, and an error message on every move would make dragging impossible. So the text is read inside a try block, and a failure simply means that no hint is shown. The same protection matters in DoDragDrop, where an exception while building the hint would otherwise stop the role menu from opening.

The permission itself stays with DoDragOver, which is asked once per enter or move with the same arguments as today. Only when it answers true is GetDropTarget called a second time to obtain the object. That doubles one query per permitted move, which I find cheaper than changing a public function that tests already call directly. The hint also promises no more than DoDragOver does: a folder can still refuse the objects at the drop, and the comment there should say so.

Since the enter and move handlers now both need the control and its position again for the hint, I gather that calculation in one small function and let dropEvent use it too. The results are unchanged: over bare area the form itself stands in, and a direct child at (100, 40) with the pointer at (130, 60) still yields (30, 20). dropEvent keeps accepting the event before it works out the drop and keeps its own error handling.

A test should send a permitted move and find the child lblDropHint visible with both names, then send a DragLeave and find it hidden. Another should drop onto an entry with fitting roles, check that the menu's actions are the same as before and that the hint is shown, and then close the menu. A third should check that childAt at a point under the hint does not answer the hint. It still has to be checked that the string representation of entries reads well to users, as for roles it names only class and id. The word "Objekte" also probably needs an entry in the translations.

@@ -4,7 +4,8 @@
  * FormCreate are those of the final class. The context queries walk the parent chain and refill
  * member lists, so a returned reference changes with the next call. A drag asks DoDragOver for
  * permission and DoDragDrop for the effect; if roles are offered, dragList_ and linkItems_ hold
- * the pending drop until a menu item is clicked.
+ * the pending drop until a menu item is clicked. A hint on the form names the dragged objects and
+ * their target while a permitted drag moves over it and while the role menu is open.
  */
 #include "gui/forms/BaseForms.h"
 
@@ -15,7 +16,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/ExceptionsGui.h"
 #include "app/ObjectDrop.h"
@@ -53,6 +58,124 @@
     // "kalmor::TfrmBase" has its colons at 6, so the name from 8 on, "TfrmBase", remains.
     const size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// What a drag event points at, with the position in the coordinates of the control.
+struct TPointedControl {
+    QWidget* Control;
+    QPoint Position;
+};
+
+TPointedControl PointedControl(QWidget& form, const QDropEvent& event) {
+    const QPoint at = event.position().toPoint();
+    // childAt gives null over bare form area, and the form itself then stands in. Otherwise the
+    // point is converted: a direct child at (100, 40) and a pointer at (130, 60) give (30, 20).
+    QWidget* control = form.childAt(at);
+    if (!control) return {&form, at};
+    return {control, control->mapFrom(&form, at)};
+}
+
+// The distance between the pointer and the drop hint, in pixels.
+constexpr int kDropHintGap = 16;
+
+// The first place beside the pointer where the hint lies wholly inside the area.
+QPoint DropHintPlace(QPoint pointer, QSize size, QRect area, bool menuOpens) {
+    const int right = pointer.x() + kDropHintGap;
+    const int left = pointer.x() - kDropHintGap - size.width();
+    const int below = pointer.y() + kDropHintGap;
+    const int above = pointer.y() - kDropHintGap - size.height();
+    // A menu opening at the pointer covers the side right and below of it.
+    const std::vector<QPoint> places =
+        menuOpens ? std::vector<QPoint>{{right, above}, {left, above}, {left, below}}
+                  : std::vector<QPoint>{{right, below}, {left, below}, {right, above}, {left, above}};
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, size))) return place;
+    // It fits nowhere, so the first place is pushed into the area.
+    return QPoint(std::max(area.left(), std::min(places.front().x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(places.front().y(), area.bottom() + 1 - size.height())));
+}
+
+// The line on an object form that names the dragged objects and their target. It is a child of the
+// form and no window, so it cannot come between the pointer and the form.
+class TDropHint : public QLabel {
+public:
+    explicit TDropHint(TfrmObjectBase& form) : QLabel(&form) {
+        setObjectName("lblDropHint");
+        // The names are data; nothing in them is to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // childAt passes over the hint, so the drop target stays the control beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        form.installEventFilter(this);
+        connect(&form.DropMenu(), &QMenu::aboutToHide, this, &QWidget::hide);
+    }
+
+    void ShowFor(const QString& text, QPoint pointer, bool menuOpens) {
+        const QRect area = parentWidget()->rect();
+        const int border = 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, area.width() - border)));
+        resize(sizeHint());
+        move(DropHintPlace(pointer, size(), area, menuOpens));
+        raise();
+        show();
+    }
+
+    // Watches the form: a drag that leaves it, or its hiding, ends the hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+TDropHint* FindDropHint(const QObject& form) {
+    for (QObject* child : form.children())
+        if (auto* hint = dynamic_cast<TDropHint*>(child)) return hint;
+    return nullptr;
+}
+
+// "Brief 7 → Kunde Nord" for one object, "3 Objekte → Kunde Nord" for more; empty without a target
+// that has a name.
+std::string DropHintText(int count, TKernObject* first, TKernObject* target) {
+    if (count < 1 || !first || !target) return {};
+    const std::string targetName = target->GetStringRepresentation(1);
+    if (targetName.empty()) return {};
+    const std::string dragged =
+        count == 1 ? first->GetStringRepresentation(1) : std::to_string(count) + " " + Translate("Objekte");
+    return dragged + " → " + targetName;
+}
+
+// Shows the text that readText answers at the pointer (in the form's coordinates); an empty text
+// hides the hint.
+template <class F>
+void ShowDropHint(TfrmObjectBase& form, QPoint pointer, bool menuOpens, F&& readText) {
+    std::string text;
+    try {
+        text = readText();
+    } catch (...) {
+        // A name that cannot be read costs only the hint. A message on every move would make the
+        // drag impossible, and the role menu must still open.
+    }
+    TDropHint* hint = FindDropHint(form);
+    if (text.empty()) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) hint = new TDropHint(form);
+    hint->ShowFor(ToQString(text).simplified(), pointer, menuOpens);
+}
+
+void ShowDragHint(TfrmObjectBase& form, const TPointedControl& at, bool permitted) {
+    ShowDropHint(form, at.Control->mapTo(&form, at.Position), false, [&]() -> std::string {
+        if (!permitted) return {};
+        TKernObjectList& dragged = KernGUIHandler().DraggedObjects();
+        return DropHintText(dragged.Count(), dragged.GetKernObject(0),
+                            DropTargetObject(form.GetDropTarget(at.Control, at.Position)));
+    });
 }
 
 void LogForm(const char* step, const std::string& className, const QObject& form) {
@@ -221,11 +344,13 @@
 bool TfrmObjectBase::DoDragOver(QWidget* sender, QPoint position) {
     // Only asks whether something is dragged and a target lies there, with the position in the
     // sender's coordinates. The drop rules run in DoDragDrop, so a permitted drop can still be
-    // refused.
+    // refused; the hint of a drag names the target and promises no more than this answer.
     return KernGUIHandler().DraggedObjects().Count() > 0 && GetDropTarget(sender, position) != nullptr;
 }
 
 void TfrmObjectBase::DoDragDrop(QWidget* sender, QPoint position) {
+    // The drag is over; only a choice of roles brings the hint back.
+    if (TDropHint* hint = FindDropHint(*this)) hint->hide();
     TKernElement* target = GetDropTarget(sender, position);
     dragList_.clear();
     TKernObjectList& dragged = KernGUIHandler().DraggedObjects();
@@ -265,6 +390,11 @@
         linkItems_.emplace_back(item, PrepareDropLink(targetEntry, role));
     }
     QWidget* origin = sender ? sender : this;
+    // The roles do not say what they link, so the hint does until the menu hides.
+    ShowDropHint(*this, mapFromGlobal(origin->mapToGlobal(position)), true, [&] {
+        return DropHintText(static_cast<int>(dragList_.size()), dragList_.empty() ? nullptr : dragList_.front(),
+                            targetEntry);
+    });
     // popup() returns at once, unlike exec(), so everything the click needs has to live in
     // members.
     popDragDropLinks_->popup(origin->mapToGlobal(position));
@@ -294,32 +424,30 @@
 }
 
 void TfrmObjectBase::dragEnterEvent(QDragEnterEvent* event) {
-    const QPoint at = event->position().toPoint();
-    QWidget* control = childAt(at);
-    // childAt gives null over bare form area, and the form itself then stands in. Otherwise the
-    // point is converted: a direct child at (100, 40) and a pointer at (130, 60) give (30, 20).
-    if (DoDragOver(control ? control : this, control ? control->mapFrom(this, at) : at))
-        event->acceptProposedAction();
+    const TPointedControl at = PointedControl(*this, *event);
+    const bool permitted = DoDragOver(at.Control, at.Position);
+    ShowDragHint(*this, at, permitted);
+    if (permitted) event->acceptProposedAction();
 }
 
 void TfrmObjectBase::dragMoveEvent(QDragMoveEvent* event) {
-    const QPoint at = event->position().toPoint();
-    QWidget* control = childAt(at);
+    const TPointedControl at = PointedControl(*this, *event);
     // Asked again on every move, since the control and the object under the pointer change.
-    if (DoDragOver(control ? control : this, control ? control->mapFrom(this, at) : at))
+    const bool permitted = DoDragOver(at.Control, at.Position);
+    ShowDragHint(*this, at, permitted);
+    if (permitted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TfrmObjectBase::dropEvent(QDropEvent* event) {
-    const QPoint at = event->position().toPoint();
-    QWidget* control = childAt(at);
+    const TPointedControl at = PointedControl(*this, *event);
     // Accepted before the drop is worked out, so a refusal message or an error does not change the
     // answer given to the drag's source.
     event->acceptProposedAction();
     try {
-        DoDragDrop(control ? control : this, control ? control->mapFrom(this, at) : at);
+        DoDragDrop(at.Control, at.Position);
     } catch (...) {
         ApplicationErrorHandler(std::current_exception(), 0);
     }
